The tween benchmarks time only tweens that loop forever, as the header comment says: none of them ever ends. So the cost of starting a tween, and of ending one, does not show up in any figure. Game code does this constantly, for instance when a new move takes over from one still running. Please measure starting a move that replaces the running one, stopping an object's tweens and starting a new move, and running a short move to its completion callback. Report the time per started tween, at 1,000 and 10,000 objects, so growth with the number of tweens is visible. The existing benchmarks and their figures stay as they are.

The header comment describes the present scope exactly: one frame's tween pass over N running tweens, looping forever, "so none ends". That suits the goal of 100 ns per tween per frame, because a steady population gives a steady figure. It also means that starting, replacing, stopping and completing a tween all stay outside every measured loop. If one of those operations became slow, none of the registered benchmarks, from `moveRoot` to `fadeImages`, would show it.

The cost could matter because of how the tween API is used. `replace()` has to stop the other tweens of the same object that write the same property, and `stopAll()` has to end all tweens of one object. Both must find those tweens somehow. I have not checked how they are looked up, so I make no claim that it is slow. If the lookup walks all running tweens, though, the cost of one start grows with the population, and a steady-state benchmark cannot reveal that.

I considered adding more values to `Kind` and handling them in `run`. That does not fit well, because `run` is built around tweens that are set up once and then only advanced, whereas here the start belongs inside the timed loop. A separate function, `runTurnover`, keeps the existing benchmarks untouched. It takes an `End` value that says how each tween finishes: `Replaced`, `Stopped` or `Completed`. Creating the objects stays before the timed loop, so object creation is not counted.

In `runTurnover`, each iteration starts one move per object and then runs at least one frame. For `Replaced` and `Stopped` the move lasts 1 second and the frame lasts 1/60 second, so the move is still running when the next iteration replaces or stops it. Only the first iteration has nothing to end, which is negligible over many iterations. The frame belongs inside the loop, because ended tweens are probably cleared out during the tween pass, and that work is part of the cost of ending them. The target's x changes sign in every iteration, so a completed move always has a real distance to cover next time.

`Completed` needs more care. The move lasts 0.01 second, which is shorter than a frame of about 0.0167 second, so the first step that advances it also finishes it. Tweens advance from the frame after they were made, and I do not want the benchmark to depend on whether that means one frame or two. The loop therefore runs frames until `isTweening` is false for the last object. All the moves have the same length and start together, so the last object stands for the rest. The callback increments a counter that goes to `DoNotOptimize`, as a minimal piece of work for it to do.

The figure needs its own name. `per_tween` means the time for one tween in one frame, and the 100 ns goal refers to it. The new figure covers a start, an end and the frame or frames between them, so comparing it with that goal would be misleading. I call it `per_start` and say in the header that the goal does not apply to it. It uses the same inverted rate as `per_tween`, so it also appears in seconds.

As a worked example, take 1,000 objects and 200 iterations. That makes 200,000 starts, and if the measured time were 0.1 second, `per_start` would read 500n. Today the same run of the program has no line for this work at all; `fadeImages` at 1,000 only reports fades that keep running. With both 1,000 and 10,000 registered, a flat `per_start` means that a start does not depend on the population, while a figure about ten times larger at 10,000 points to a lookup over all tweens.

This is a benchmark, so no test has to pin down a time. What deserves checking is that all three new benchmarks finish at both sizes, in particular that the frame loop for `Completed` ends, and that the existing names, arguments and `per_tween` figures are still reported as before. The only other requirement is the `<vector>` header for the list of objects.

@@ -1,7 +1,12 @@
 // One frame's tween pass over N running tweens (ping-pong forever, so none ends). Goal: at most 100 ns
 // per tween per frame; the "per_tween" counter is that figure in seconds (shown as e.g. "40n").
 // fadeImages: 1,000 UI images fading through the colour adapter (their renderer alpha).
+// replaceRunning, stopAndStart, startToComplete: tweens that do end. Their "per_start" counter is the cost
+// of one tween's start and end with the frames between, so the goal above does not apply to it; it should
+// stay about the same from 1,000 to 10,000 objects.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/core/engine.h"
@@ -48,12 +53,51 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+enum class End { Replaced, Stopped, Completed };
+
+// Each iteration starts one move on every object; `end` says how those moves finish.
+void runTurnover(benchmark::State& state, End end)
+{
+    const int count = static_cast<int>(state.range(0));
+    core::Engine engine;
+    tween::install(engine);
+    std::vector<core::Object*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(&engine.world().createObject("T"));
+    int completed = 0;
+    float x = 5;
+    for (auto _ : state) {
+        x = -x; // always some way to go
+        for (core::Object* o : objects) {
+            switch (end) {
+            case End::Replaced: tween::moveTo(*o, {x, 3, 0}, 1).replace(); break;
+            case End::Stopped:
+                tween::stopAll(*o);
+                tween::moveTo(*o, {x, 3, 0}, 1);
+                break;
+            case End::Completed: // shorter than a frame: done at its first step
+                tween::moveTo(*o, {x, 3, 0}, 0.01f).onComplete([&completed] { ++completed; });
+                break;
+            }
+        }
+        do {
+            engine.frame(1.0f / 60);
+        } while (end == End::Completed && tween::isTweening(*objects.back()));
+    }
+    benchmark::DoNotOptimize(completed);
+    state.counters["per_start"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void moveRoot(benchmark::State& s) { run(s, Kind::Move); }
 void moveChild(benchmark::State& s) { run(s, Kind::MoveChild); }
 void scale(benchmark::State& s) { run(s, Kind::Scale); }
 void rotate(benchmark::State& s) { run(s, Kind::Rotate); }
 void valueCallback(benchmark::State& s) { run(s, Kind::ValueWithCallback); }
 void fadeImages(benchmark::State& s) { run(s, Kind::FadeImage); }
+void replaceRunning(benchmark::State& s) { runTurnover(s, End::Replaced); }
+void stopAndStart(benchmark::State& s) { runTurnover(s, End::Stopped); }
+void startToComplete(benchmark::State& s) { runTurnover(s, End::Completed); }
 
 BENCHMARK(moveRoot)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveChild)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -61,6 +105,9 @@
 BENCHMARK(rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(valueCallback)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fadeImages)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceRunning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stopAndStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startToComplete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
